MatchCapturedPcm does far more work than the length of its input calls for. When the player ran dry and the capture holds a long stretch of inserted silence, the same silence is examined again for every sample frame of it, so the time grows with the square of the gap. Long stretches that match are also compared in tiny steps, and the 8-bit conversion regrows its output as it goes. Comparing a capture should take time proportional to its length, with the same match results, counts and failure texts as today, so that sound tests on longer tracks stay quick.

The main loop of MatchCapturedPcm walks the expected PCM one sample frame at a time. Each pass first tries SameFrames on a single frame. If that fails, it asks SilentFrom whether the capture holds only silence from c on, and after that it checks whether the remainder is within maxLostEnd. The comment above the loop says that a frame of silence where sound was due is inserted silence, so the loop goes through a gap one frame per pass.

The expensive part is SilentFrom. It starts at c and reads forward until it meets a frame that is not silent. Inside a gap, the first pass reads the whole gap, the next pass reads all but one frame of it, and so on. The answer is the same on every one of these passes, because what decides it is a single fact about the capture: where its last sounding frame ends. A gap of K frames therefore costs about K * (K + 1) / 2 calls to Silent.

Take a gap of 11025 frames, which is half a second at 22050 Hz, with sound after it. The present lines call Silent roughly 61 million times from SilentFrom alone. With the position computed once, the same question becomes the comparison c >= soundEnd on each pass, and finding soundEnd only reads the silence at the tail of the capture plus one sounding frame. The number of inserted frames found is 11025 either way.

I could simply swap the two operands, so that the cheap maxLostEnd check comes first. That spares the scan while much of the track is left, but a gap within maxLostEnd of the end of the track would still be scanned over and over. The callers derive that limit from 22050 * kMaxLostEndSeconds, so the range is probably not negligible. A helper that scans backwards once, SoundEnd, removes the repetition wherever the gap lies, so SilentFrom has no further use.

SoundEnd has to agree with SilentFrom on which frames count. SilentFrom ignores an incomplete frame at the end of the capture, so SoundEnd starts at captured.size() - captured.size() % frameBytes. The comparison with c is only sound if c sits on a frame boundary, and the loop keeps it there: matched runs are made of whole frames, except when the run reaches the end of expected, and then the loop is over. If c has reached the end of the whole frames, c >= soundEnd holds, just as SilentFrom returns true there.

The ordinary case, where the sound matches, deserves attention too, since it makes one memcmp call per frame. MatchingBytes compares 1024 frames at a time through SameFrames and falls back to single frames when a block differs or does not fit. For a remainder of 22050 matching frames that means 21 successful block comparisons and 546 single-frame ones, instead of 22050. I return the whole run rather than trying a block at the top of each pass, because otherwise every frame before a difference would compare most of the block again. The single-frame steps still locate a difference at the same sample frame, so the failure text keeps its position.

The last frame of expected may be cut short, and the present loop handles it by shrinking n. Suppose 6 matching bytes are left with frameBytes equal to 4. Today the loop compares 4 bytes and then 2, and e ends up 2 bytes past the end of expected. MatchingBytes counts the 4 bytes, sees a rest of 2 that is shorter than a frame, compares it as well and returns 6, so e lands exactly on expected.size(). If those 2 bytes differ, the run stops before them and the later branches decide, as they do now.

EightBitPcm prepares the expected samples for the 8-bit case and knows its output size beforehand, so reserving pcm16.size() / 2 bytes avoids the reallocations; an odd trailing byte is still dropped. A test should pin down a gap longer than 1024 frames with sound after it, a difference just before and just after a block boundary, an expected vector with an incomplete last frame, and a capture that falls silent early with the remainder exactly at maxLostEnd and one frame above it. It should check results and counts rather than timings, which would be fragile.

@@ -19,12 +19,24 @@
          std::memcmp(captured.data() + c, expected.data() + e, bytes) == 0;
 }
 
-// The capture holds nothing but silence from c on (or ends there).
-bool SilentFrom(const std::vector<std::uint8_t>& captured, std::size_t c, std::uint32_t frameBytes,
-                std::uint8_t silence) {
-  for (; c + frameBytes <= captured.size(); c += frameBytes)
-    if (!Silent(captured.data() + c, frameBytes, silence)) return false;
-  return true;
+// How many bytes match from captured[c] and expected[e] on: whole sample frames, and the
+// last frame of expected if that is cut short. Long runs are compared a block at a time.
+std::size_t MatchingBytes(const std::vector<std::uint8_t>& captured, std::size_t c,
+                          const std::vector<std::uint8_t>& expected, std::size_t e, std::size_t frameBytes) {
+  const std::size_t block = 1024 * frameBytes;
+  std::size_t n = 0;
+  while (SameFrames(captured, c + n, expected, e + n, block)) n += block;
+  while (SameFrames(captured, c + n, expected, e + n, frameBytes)) n += frameBytes;
+  const std::size_t rest = expected.size() - (e + n);
+  if (rest < frameBytes && SameFrames(captured, c + n, expected, e + n, rest)) n += rest;
+  return n;
+}
+
+// Where the last sounding frame of the capture ends: from there on it holds nothing but silence.
+std::size_t SoundEnd(const std::vector<std::uint8_t>& captured, std::uint32_t frameBytes, std::uint8_t silence) {
+  std::size_t end = captured.size() - captured.size() % frameBytes;
+  while (end > 0 && Silent(captured.data() + end - frameBytes, frameBytes, silence)) end -= frameBytes;
+  return end;
 }
 
 }  // namespace
@@ -53,14 +65,16 @@
     return m;
   }
   m.lostStart = static_cast<std::uint32_t>((start - e) / f);
-  // The rest, frame by frame; a frame of silence where sound was due is inserted silence.
+  // The rest, one matching run after the other; a frame of silence where sound was due is
+  // inserted silence. The end of the sound is looked up once, not again for each such frame.
+  const std::size_t soundEnd = SoundEnd(captured, frameBytes, silence);
   e = start;
   while (e < expected.size()) {
-    const std::size_t n = expected.size() - e < f ? expected.size() - e : f;
-    if (SameFrames(captured, c, expected, e, n)) {
-      c += f;
-      e += f;
-    } else if (SilentFrom(captured, c, frameBytes, silence) && (expected.size() - e) / f <= maxLostEnd) {
+    const std::size_t run = MatchingBytes(captured, c, expected, e, f);
+    if (run > 0) {
+      c += run;
+      e += run;
+    } else if (c >= soundEnd && (expected.size() - e) / f <= maxLostEnd) {
       m.lostEnd = static_cast<std::uint32_t>((expected.size() - e + f - 1) / f);
       break;
     } else if (c + f <= captured.size() && Silent(captured.data() + c, frameBytes, silence)) {
@@ -79,6 +93,7 @@
 
 std::vector<std::uint8_t> EightBitPcm(const std::vector<std::uint8_t>& pcm16) {
   std::vector<std::uint8_t> out;
+  out.reserve(pcm16.size() / 2);
   for (std::size_t i = 0; i + 1 < pcm16.size(); i += 2) out.push_back(static_cast<std::uint8_t>(pcm16[i + 1] + 128));
   return out;
 }
